The enemy parts tests barely exercise hits that arrive as the named message "GetDamage", which is how the second thrown bomb deals its damage. A boss shield is only hit by a direct call, and a breakable shield is never broken by a message. A lost handler or a wrong hand-over there would go unnoticed.

Please cover message hits on the shield (ordinary, negative, without an amount, and breaking), on a boss body and on a boss shield, and have the second bomb hit a boss shield too. The existing checks must stay as strict as they are.

A hit can reach an enemy part in two ways. A carrier can look up IEnemy on the node and call GetDamage, or it can send the named message "GetDamage" with an int, which is what the second thrown bomb does. Both ways should end in the same GetDamage of the part, but the second depends on a handler that the part's constructor registers. A test that only makes the direct call therefore says nothing about the message.

The body parts test shows the gap. It fetches IEnemy from the body and the plate, calls them directly, and compares the owner's record with "dmg 40", "status 6" and "sd 25". If Boss_Shield stopped answering the message, that comparison would still pass. The bomb test reaches a Boss_Body, and its comment names the zombie, a shield part and a boss body as the targets, so the plate is missing there as well.

Boss_Shield deserves its own check because it is the part that translates the hit. It inherits from Boss_Body and declares no constructor of its own, so its handler comes from the base class, while its GetDamage override turns the hit into shield damage for the owner. The message has to go through the virtual call. If it ended in the base version, the owner would record "dmg 25" instead of "sd 25", and the damage would come off the wrong value.

The breakable shield has a similar gap. Its long test breaks it by direct calls, and the bomb test takes 30 from a shield of 500, which is far from breaking it. I want one case in which messages alone take a shield from full health to broken, because breaking also destroys the node that receives the message. That is the point where the message path and the direct path really differ.

For that case I give the shield 100 health through SETHP with the default divisor of 1. A message of 30 leaves 70. A message of -30 must leave 70 too, since the shared handler counts a negative amount as 0. A message without any argument carries no int, so the handler does not call GetDamage and the value is still 70. A message of 500 is more than what is left, so the shield is marked broken, its node is destroyed and one FX_Die appears.

After the break I send 30 once more and expect send to return false. The world does not deliver messages to destroyed nodes, and the node counts as destroyed at once even though it is freed only at the end of the frame. I run no frame between the break and this check, so the pointers to the shield and its node are still valid. The effect count is taken last, so it also shows that the late message does not spawn a second effect.

The shield in this case sits in front of the real zombie, as in the existing shield test, and I compare the zombie's HP before and after. A hit of 500 on a shield with 70 left is the obvious moment for surplus damage to leak through to the owner, so the comparison is worth more here than after small hits. It is also the same field setup in which breaking is already exercised, so the new case relies on no untested combination.

Two tests now need a shield with a sprite, a collider and the ENEMY_SHIELD tag. Copying those lines would work, but the copies could drift apart, so I move the construction into the Parts fixture and let the existing test use it. That test keeps its own divisor of 4 and its own effect name, both still set before the shield gets its health. The objects are built in the same order as today, and the checks after them stay as they are.

The Owner record is a list that only grows. With several hits in one test, a comparison of the whole list would have to repeat all the earlier entries, and a failure would not show which hit went wrong. I give Owner a way to hand over what has arrived so far and start again empty. The existing comparison can use it without losing anything, because it still sees the complete list of three entries. After it, a message of 40 to the body must give exactly "dmg 40", and a message of 25 to the plate exactly "sd 25".

I considered letting Owner answer the named message itself, but that would blur the result. The test is about the parts passing the hit on through the owner's IEnemy, and an Owner that also listened could hide a part that forwarded by message instead. Leaving Owner without a handler keeps a single road into its record. I also check the return value of send for both parts, so a missing handler fails at the send rather than only at the comparison.

In the bomb test the plate belongs to a separate boss with an Owner, not to the zombie. Enemy_InGame has an empty GetDamage_SD, so a plate in front of it would show no effect whether the hit arrived or not. With Owner the expected entry is "sd 30", from the bomb's packet of 30. The zombie must remain at hp - 60 afterwards. The packet's second figure is 5, the count of further targets, so a fourth hit should still be within the bomb's reach.

What I leave out is a part whose owner is missing or already destroyed. How that is resolved probably depends on NodeRef and on the part's owner lookup, which would have to be checked first, and it is a question of lifetime rather than of message delivery. The standard headers for strings, vectors and std::exchange are now included directly, since the test code uses them itself. Nothing in the game code has to change for any of these checks.

@@ -1,6 +1,11 @@
-// Shields in front of an enemy and the parts of a large enemy.
+// Shields in front of an enemy and the parts of a large enemy, hit by direct
+// calls and by the named message "GetDamage".
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Bomb_Trigger2.hpp"
 #include "combat/Enemy_Parts.hpp"
@@ -15,25 +20,35 @@
 class Owner : public eng::Behaviour, public IEnemy {
 public:
     std::vector<std::string> got;
+    // What arrived since the last call.
+    std::vector<std::string> take() { return std::exchange(got, {}); }
     void GetDamage(int d) override { got.push_back("dmg " + std::to_string(d)); }
     void Condition_Hit(int s) override { got.push_back("status " + std::to_string(s)); }
     void GetDamage_SD(int d) override { got.push_back("sd " + std::to_string(d)); }
 };
 
-class Parts : public Field {};
+class Parts : public Field {
+protected:
+    // A shield in front of the owner, with its sprite and collider.
+    Enemy_Shield* add_shield(eng::Node& owner) {
+        eng::Node* s = world.create("Shield", &owner);
+        s->set_tag("ENEMY_SHIELD");
+        auto* shield = s->add<Enemy_Shield>();
+        shield->SD_SPRITE = s->add<eng::Sprite>("shield");
+        shield->ThisCollider = s->add<eng::BoxCollider>(eng::Vec2{0.5f, 1.0f}, true);
+        return shield;
+    }
+};
 
 TEST_F(Parts, AShieldKeepsItsOwnHealthAndBreaksOnce) {
     Enemy_InGame* z = nullptr;
     make_field_gsm();
     z = wait_zombie();
     ASSERT_NE(z, nullptr);
-    eng::Node* s = world.create("Shield", &z->node());
-    s->set_tag("ENEMY_SHIELD");
-    auto* shield = s->add<Enemy_Shield>();
+    Enemy_Shield* shield = add_shield(z->node());
+    eng::Node* s = &shield->node();
     shield->Persent_Hp = 4;
     shield->Des_Ob = "FX_Die";
-    shield->SD_SPRITE = s->add<eng::Sprite>("shield");
-    shield->ThisCollider = s->add<eng::BoxCollider>(eng::Vec2{0.5f, 1.0f}, true);
     z->OB_SHILED = s;
     z->Crate_This();  // the zombie hands its health to the shield
     EXPECT_FLOAT_EQ(shield->HP, z->MAX_HP / 4.0f);
@@ -51,6 +66,30 @@
     EXPECT_EQ(count_live("FX_Die"), 1);
     shield->Condition_Hit(SP_FIRE);
     EXPECT_FALSE(z->S_Fire);
+}
+
+TEST_F(Parts, AShieldTakesDamageMessagesUntilOneBreaksIt) {
+    make_field_gsm();
+    Enemy_InGame* z = wait_zombie();
+    ASSERT_NE(z, nullptr);
+    Enemy_Shield* shield = add_shield(z->node());
+    eng::Node* s = &shield->node();
+    shield->Des_Ob = "FX_Die";
+    shield->SETHP(100.0f);
+    const float owner = z->HP;
+    EXPECT_TRUE(world.send(s, "GetDamage", 30));
+    EXPECT_FLOAT_EQ(shield->HP, 70.0f);
+    world.send(s, "GetDamage", -30);  // heals nothing
+    EXPECT_FLOAT_EQ(shield->HP, 70.0f);
+    world.send(s, "GetDamage");  // no amount: no hit
+    EXPECT_FLOAT_EQ(shield->HP, 70.0f);
+    EXPECT_FALSE(shield->breaken_this);
+    world.send(s, "GetDamage", 500);  // more than is left
+    EXPECT_TRUE(shield->breaken_this);
+    EXPECT_TRUE(s->is_destroyed());
+    EXPECT_FLOAT_EQ(z->HP, owner);  // the surplus does not reach the zombie
+    EXPECT_FALSE(world.send(s, "GetDamage", 30));  // gone: not delivered
+    EXPECT_EQ(count_live("FX_Die"), 1);
 }
 
 TEST_F(Parts, AShieldDivisorBelowOneCountsAsOne) {
@@ -72,14 +111,20 @@
     body->get<IEnemy>()->Condition_Hit(SP_ICE);
     plate->get<IEnemy>()->GetDamage(25);
     plate->get<IEnemy>()->Condition_Hit(SP_ICE);
-    EXPECT_EQ(owner->got, (std::vector<std::string>{"dmg 40", "status 6", "sd 25"}));
+    EXPECT_EQ(owner->take(), (std::vector<std::string>{"dmg 40", "status 6", "sd 25"}));
+    // The same hits by named message end in the same calls on the owner.
+    EXPECT_TRUE(world.send(body, "GetDamage", 40));
+    EXPECT_EQ(owner->take(), (std::vector<std::string>{"dmg 40"}));
+    EXPECT_TRUE(world.send(plate, "GetDamage", 25));
+    EXPECT_EQ(owner->take(), (std::vector<std::string>{"sd 25"}));
     boss->destroy();
     world.step(1.0f / 60.0f);
 }
 
 // The second thrown bomb hits by the named message "GetDamage": the real
 // zombie, a shield part it meets as an enemy body, and a boss body (which
-// hands the hit to its owner) all take it.
+// hands the hit to its owner) all take it, and so does a boss shield, which
+// hands it on as shield damage.
 TEST_F(Parts, ASecondBombsHitReachesTheRealZombieItsShieldAndABossBody) {
     make_field_gsm();
     Enemy_InGame* z = wait_zombie();
@@ -104,6 +149,15 @@
     bomb->on_trigger_enter(*b);
     EXPECT_FLOAT_EQ(z->HP, hp - 60.0f);
 
+    eng::Node* boss = world.create("Boss");
+    auto* owner = boss->add<Owner>();
+    eng::Node* plate = world.create("Boss_Plate", boss);
+    plate->set_tag("ENEMY");
+    plate->add<Boss_Shield>()->Parent_Ob = boss;
+    bomb->on_trigger_enter(*plate);
+    EXPECT_EQ(owner->take(), (std::vector<std::string>{"sd 30"}));
+    EXPECT_FLOAT_EQ(z->HP, hp - 60.0f) << "the plate belongs to another enemy";
+
     // A message from outside with a negative amount heals nothing.
     world.send(&z->node(), "GetDamage", -100);
     EXPECT_FLOAT_EQ(z->HP, hp - 60.0f);
